The page layout tests measure every text at 6 px per character and 13 px high, whatever the device. A layout that used those figures as constants, instead of asking the canvas, would still pass, although real fonts have other sizes. Let a test choose the character width and height of the recording canvas, with today's figures as the default. Check the position of every text on the preview sheet with larger characters. On the printer, check the title, file line, conversation line and footer with characters of a realistic size for 600 pixels per inch.

TRecordingCanvas answers the two measuring calls of TPageCanvas with constants. TextWidth returns 6 times the number of characters and TextHeight returns 13 for any text. That makes the expected positions easy to work out by hand, and the comment beside TextWidth does so for the title: 18 characters are 108 px wide, so on an 816 px sheet the title starts at 354.

The weakness is that these two figures never vary. A layout that subtracted a literal 54 from the middle of the sheet would put the title at 354 just as a layout that asked the canvas would. The recorder cannot tell the two apart, because there is no second set of metrics under which they would disagree. The printer case has the same limit, since its title check is 2525 - 54, which again rests on 6 px per character.

This matters because the production canvas is different. TPainterCanvas works over a QPainter, so its widths and heights depend on the font and the device. The layout in DrawPageTexts must therefore take every width and height from the canvas it is given, and that is the property I want the tests to pin down.

The smallest way to get there is to give TRecordingCanvas a constructor with a character width and a character height, defaulting to 6 and 13. Every test that declares a canvas without arguments keeps its present metrics, so no existing expectation has to change. The two values are kept in private members next to the recorded font, with the same F prefix, and I make them const because the metrics should not change halfway through a drawing.

I considered deriving the metrics from the point size that SetFont last received. That would be closer to a real font, and it would also show whether a text is measured after its own font is set. However, it would change the numbers in the existing tests that check centred, right-aligned or bottom-aligned texts, and it would mix the scaling of fonts with the placing of texts. Passing the metrics in keeps the arithmetic simple: one multiplication per width and one number for the height. The order of SetFont and the measuring calls therefore remains outside what these tests establish.

A second recorder class that overrides the two methods would also work, but it would spread one idea over two classes. Public fields that a test assigns after construction would allow a canvas to change its metrics between texts, which no test needs. The constructor is clearer, because the line that declares the canvas states the metrics that the following numbers rest on.

For the preview sheet I choose 8 px by 20 px. The title then measures 144 px instead of 108 px, so its start moves from 354 to 408 - 72 = 336. A layout with a built-in 54 would still give 354 and fail. Both centred texts have an even number of characters, so half the width is a whole number and the expected values do not depend on how an odd pixel is rounded.

The footer shows the effect of the height as well. Its bottom edge is at 10.5 in, which is 1008 px at 96 per inch. With a height of 13 the text starts at 995, and with a height of 20 it must start at 988. The page number also depends on the width: "Page 3" has six characters, so it is 48 px wide at 8 px each and starts at 816 - 96 - 48 = 672, where 6 px per character gives 684.

The captions depend on the canvas twice, once for the end of the column and once for the width of the caption itself. The first column ends after 8 characters, so with 8 px characters "Packet" starts at 96 + 64 - 48 - 2 = 110, and the other three captions follow the same rule with ends after 14, 24 and 34 characters. The gap of 2 px is a distance on the sheet and should not grow with the characters. The title, the file line, the conversation line and the captions are placed by their top edge, so their Y values must stay at 48, 67, 96 and 115. Listing all nine texts, together with their count, checks both the values that move and the values that must not.

For the printer I use 50 px by 90 px, because a 10 pt character in a font of ordinary proportions is roughly 50 px wide at 600 per inch. With 6 px characters the title is only 108 px wide on a page of 5050 px, so a mistake in its width shifts it by very little. At 50 px it is 900 px wide and starts at 2525 - 450 = 2075. The page number is 300 px wide and starts at 5050 - 600 - 300 = 4150, and both footer texts start at 6300 - 90 - 30 = 6180.

I leave the captions out of the printer case. Their positions there probably follow the same rule with the left offset subtracted, but I would have to check that against the layout code before I write down numbers for them. The conversation line is included for contrast: it stands at the left and top margins, so 600 - 25 and 600 - 30 must hold whatever the character size is.

The comments need a little care too. The opening comment of the file states 6 px and 13 px as if they were the only metrics, so it has to say that they are the usual ones and that a test may choose others. The worked example beside TextWidth is true only for the default width and should say so. Nothing outside the tests is affected, because the recorder lives in an anonymous namespace and the TPageCanvas interface stays as it is.

@@ -1,6 +1,6 @@
 // The page's texts through a recording canvas with fixed metrics (6 px per
-// character, 13 px high): where each text lands, in which font, and which
-// texts the Include boxes leave out.
+// character and 13 px high unless a test chooses others): where each text
+// lands, in which font, and which texts the Include boxes leave out.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -26,16 +26,21 @@
 
 class TRecordingCanvas : public TPageCanvas {
  public:
+  // Every character is charWidth px wide and every text charHeight px high, in any font. Metrics
+  // other than the usual ones show that the layout asks the canvas for its sizes.
+  explicit TRecordingCanvas(int charWidth = 6, int charHeight = 13)
+      : FCharWidth(charWidth), FCharHeight(charHeight) {}
+
   // The font stays in force until the next call, so each TextOut records the one set last.
   void SetFont(const QString& name, uint8_t style, int points) override {
     FFont = name;
     FStyle = style;
     FPoints = points;
   }
-  // The title's 18 characters measure 108 px, so centred on an 816 px sheet it starts at 408 - 54
-  // = 354.
-  int TextWidth(const QString& text) override { return 6 * static_cast<int>(text.size()); }
-  int TextHeight(const QString&) override { return 13; }
+  // At the usual 6 px the title's 18 characters measure 108 px, so centred on an 816 px sheet it
+  // starts at 408 - 54 = 354.
+  int TextWidth(const QString& text) override { return FCharWidth * static_cast<int>(text.size()); }
+  int TextHeight(const QString&) override { return FCharHeight; }
   void TextOut(int x, int y, const QString& text) override { Drawn.push_back({text, x, y, FFont, FStyle, FPoints}); }
 
   // Gives the first match in drawing order, or null. The pointer leads into Drawn, so another
@@ -59,6 +64,8 @@
   QString FFont;
   uint8_t FStyle = 0;
   int FPoints = 0;
+  const int FCharWidth;
+  const int FCharHeight;
 };
 
 class PageLayoutTest : public ::testing::Test {
@@ -130,6 +137,38 @@
   }
 }
 
+TEST_F(PageLayoutTest, LargerCharactersMoveTheTextsPlacedByTheirSize) {
+  // 8 px per character puts the column ends at 64, 112, 192 and 272 px from the left margin.
+  TRecordingCanvas c(8, 20);
+  DrawPageTexts(c, Sheet(96, 816), margins_, texts_);
+  struct TWant {
+    const char* Start;
+    int X, Y;
+  };
+  const TWant want[] = {
+      // Centred: half of the greater width to the left of the middle, the tops unmoved.
+      {"Pelorant Flarimond", 408 - 72, 48},
+      {"Sniffer file /t/a.enc dated", 408 - 144, 67},
+      // At the left and top margins, whatever the metrics.
+      {"Source: A  Destination: B", 96, 96},
+      // The gap between a caption and its column's end stays 2 px.
+      {"Packet", 96 + 64 - 48 - 2, 115},
+      {"Size", 96 + 112 - 32 - 2, 115},
+      {"sBytes", 96 + 192 - 48 - 2, 115},
+      {"rBytes", 96 + 272 - 48 - 2, 115},
+      // The footer's bottom stays at 10.5 in, so its top rises with the height.
+      {"Printed on Wednesday December 16, 2026", 96, 1008 - 20},
+      {"Page 3", 816 - 96 - 48, 1008 - 20},
+  };
+  EXPECT_EQ(c.Drawn.size(), std::size(want));
+  for (const TWant& w : want) {
+    const TDrawn* d = c.Find(QLatin1String(w.Start));
+    ASSERT_NE(d, nullptr) << w.Start;
+    EXPECT_EQ(d->X, w.X) << w.Start;
+    EXPECT_EQ(d->Y, w.Y) << w.Start;
+  }
+}
+
 TEST_F(PageLayoutTest, WithEveryIncludeBoxClearedOnlyTitleConversationAndCaptionsRemain) {
   texts_.IncludeFileName = texts_.IncludePrintedOnDate = texts_.IncludePageNumber = false;
   TRecordingCanvas c;
@@ -186,6 +225,28 @@
   EXPECT_EQ(c.At("Pelorant").X, 2525 - 54);
 }
 
+TEST_F(PageLayoutTest, OnThePrinterTextsOfRealisticSizeKeepToTheirMarginsAndMiddle) {
+  // At 600 per inch a 10 pt character is roughly 50 px wide, so the widths weigh far more here
+  // than with the usual 6 px.
+  TPageDevice d = Sheet(600, 5050);
+  d.Printer = true;
+  d.OffsetX = 25;
+  d.OffsetY = 30;
+  TRecordingCanvas c(50, 90);
+  DrawPageTexts(c, d, margins_, texts_);
+  // Centred: 18 and 36 characters, 900 and 1800 px.
+  EXPECT_EQ(c.At("Pelorant").X, 2525 - 450);
+  EXPECT_EQ(c.At("Sniffer").X, 2525 - 900);
+  // Placed by the left and top margins alone.
+  EXPECT_EQ(c.At("Source").X, 600 - 25);
+  EXPECT_EQ(c.At("Source").Y, 600 - 30);
+  // Footer: both texts end at 10.5 in, the page number also at the right margin.
+  EXPECT_EQ(c.At("Printed").X, 600 - 25);
+  EXPECT_EQ(c.At("Printed").Y, 6300 - 90 - 30);
+  EXPECT_EQ(c.At("Page").X, 5050 - 600 - 300);
+  EXPECT_EQ(c.At("Page").Y, 6300 - 90 - 30);
+}
+
 TEST_F(PageLayoutTest, ColumnsTheTimelineHasNotLaidOutGetNoCaption) {
   // Without a template there are no column ends to align captions to; the other texts do not
   // depend on it.
